A message box shows its text, often an error with a long file path, but gives no way to take that text out of the box. A user who wants to pass it on has to retype it, and a path broken over several lines is easy to get wrong.

Give the box a Copy button beside OK, and let Ctrl+C do the same. The clipboard should receive the message exactly as it was given, without the line breaks made for display, and the button should briefly confirm the copy. OK keeps its corner and the keyboard focus. A box with a very short text may become wider to hold both buttons.

RunMessageBox receives the message as `text`, wraps it into `lines`, and hands those lines to a TTextLines widget. The only button in the window is the Fl_Return_Button labelled "OK", whose callback hides the window. So the user can read the message and dismiss it, and nothing in these lines puts the text on the clipboard. TTextLines holds a plain vector of lines and is probably purely a drawing widget, so I do not expect mouse selection to work there either.

This matters because of what the boxes carry. Dialogs.cpp calls RunMessageBox with Application->Title and a text, and the comments in TextWrap.h talk about quoted paths and long paths as things a message contains. Those are exactly the strings a user wants to paste into a terminal, a file manager or a mail. Retyping them is slow and invites mistakes.

The first decision is what to copy. The wrapped `lines` are the wrong source: a path wider than the box is split over two or more of them, and joining them with newlines would put a break in the middle of a file name. Joining them without newlines would lose breaks that the caller did write. The `text` parameter is still there unchanged, so the button takes its own copy of that string and passes it to Fl::copy. The title is left out, because it is the application's title and is no use inside a pasted path.

The obvious alternative is to let the user select part of the text with the mouse. That needs hit testing per character, dragging beyond the visible part of a scrolled text, and a mapping from wrapped lines back to positions in the given string. It is a lot of machinery for a message box. Copying the whole message covers the need, and a user can trim the pasted text afterwards.

Ctrl+C alone would be smaller still, but nobody would discover it, since the box offers no hint. A visible button solves that, and Fl_Button already supports a shortcut, so one widget serves both routes. I set the shortcut to FL_CTRL plus 'c' and name the key in the tooltip. That also avoids a window subclass with its own event handling.

A copy has no visible effect by itself, so the button needs to answer. Its label changes to "Copied" and returns to "Copy" after kCopiedSeconds, which is 1.5 seconds. Going back matters because a second press should be confirmed as well. Each press first removes a pending timeout and then adds a new one, so the confirmation lasts the full time from the latest press.

The timeout holds a pointer to the button, and the window is a local object in RunMessageBox. If the user copies and immediately presses OK, the button is destroyed with the window before 1.5 seconds are over. The destructor of TCopyButton therefore removes the timeout. Without that, the callback would run later on a dead widget.

Keyboard focus needs care too. Today OK is the only button, and a user may dismiss the box with the space bar as well as with Return. If the new button could hold the focus, space might copy instead of closing. I clear visible focus on it, so that FLTK's initial focus and Tab navigation pass it by. An FLTK button can still take the focus when it is clicked or triggered by its shortcut, so Copy() ends by giving the focus to the widget it was constructed with, which is OK. Keyboard users lose nothing, because Ctrl+C is their route.

The layout has to make room for two buttons. The minimum for both `widest` and `textWidth` is kButtonWidth today, which is 80. Two buttons with a gap of 8 take 168, and I name that kButtonsWidth. Both places must use it: `textWidth` so that a short message leaves enough space, and `widest` because `textWidth` is capped at `widest - scrollbar` afterwards. In a scrolled box the scroll bar is added back when `w` is computed, so the row still fits.

Take a message whose single line measures 100 pixels. Under the present lines `textWidth` becomes 101 and `w` is 125, with OK at x = 33. Under the new lines `textWidth` stays at its minimum of 168 and `w` is 192. Copy then starts at x = 12, which is exactly the margin, and ends at 92, and OK starts at 100. OK is still kMargin away from the right and bottom edges in both cases.

Now take a message that is one path measuring 800 pixels on an ordinary wide screen, where `widest` is 560. It has to be broken, so the box shows at least two lines. Today the user can only read them. With the change, Copy or Ctrl+C puts the path on the clipboard as one string with no newline in it. The geometry of such a box hardly depends on the button row, because its lines are normally far wider than 168 pixels. A message that contains newlines of its own keeps them in the copy.

There are two limits I accept. On a work area narrower than 192 pixels the box no longer fits the width, where the present minimum gives a box of 104; I do not consider that a realistic desktop. The other is that under X the clipboard's content is served by the program that owns it, so the copied text is probably gone once the application exits, unless a clipboard manager has kept it. That holds for most simple X programs and is no reason to leave the feature out.

A test with a display should open a box with a path too wide for one line, send Ctrl+C, and compare the clipboard with the original string. It should then check that space and Return still dismiss the box after a copy, which pins down the focus handling. A further case should copy and close the box at once, then keep the event loop running for longer than 1.5 seconds, to cover the removed timeout. A short message is worth checking for two buttons that do not overlap.

@@ -1,6 +1,7 @@
 #include "platform/gui/MessageBox.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Scroll.H>
@@ -21,6 +22,11 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+// The row of buttons, Copy and OK: no box is narrower than this between its margins.
+constexpr int kButtonsWidth = 2 * kButtonWidth + kButtonGap;
+// How long the Copy button says that the text has been copied.
+constexpr double kCopiedSeconds = 1.5;
 // A line longer than this is hard to read; a narrower screen narrows it further.
 constexpr int kReadableWidth = 560;
 // Kept free above a box for a window manager's title bar.
@@ -64,13 +70,57 @@
     std::vector<std::string> lines_;
 };
 
+// Puts the text of the box on the clipboard when pressed, or by Ctrl+C. It is the text as it
+// was given, not the lines shown: a path broken over several lines is copied in one piece.
+class TCopyButton : public Fl_Button {
+public:
+    // focusAfter has the keyboard focus again after each copy.
+    TCopyButton(int x, int y, int w, int h, std::string text, Fl_Widget* focusAfter)
+        : Fl_Button(x, y, w, h, kReadyLabel), text_(std::move(text)), focusAfter_(focusAfter)
+    {
+        labelfont(kFont);
+        labelsize(kFontSize);
+        shortcut(FL_CTRL + 'c');
+        tooltip("Copy the text (Ctrl+C)");
+        // Passed by when the focus moves: the space bar is to press OK, not this button.
+        clear_visible_focus();
+        callback([](Fl_Widget* button, void*) { static_cast<TCopyButton*>(button)->Copy(); });
+    }
+
+    // The box may be dismissed while the button still says "Copied".
+    ~TCopyButton() override { Fl::remove_timeout(ShowReady, this); }
+
+private:
+    static constexpr const char* kReadyLabel = "Copy";
+
+    void Copy()
+    {
+        constexpr int kClipboard = 1;   // not the selection that the middle button pastes
+        Fl::copy(text_.c_str(), static_cast<int>(text_.size()), kClipboard);
+        label("Copied");
+        // A copy soon after another is confirmed for the full time again.
+        Fl::remove_timeout(ShowReady, this);
+        Fl::add_timeout(kCopiedSeconds, ShowReady, this);
+        // A button takes the focus when it is pressed.
+        focusAfter_->take_focus();
+    }
+
+    static void ShowReady(void* button)
+    {
+        static_cast<TCopyButton*>(button)->label(kReadyLabel);
+    }
+
+    std::string text_;
+    Fl_Widget* focusAfter_;
+};
+
 } // namespace
 
 void RunMessageBox(const AnsiString& title, const AnsiString& text)
 {
     int sx, sy, sw, sh;
     Fl::screen_work_area(sx, sy, sw, sh);
-    const int widest = std::max(kButtonWidth, std::min(kReadableWidth, sw - 2 * kMargin));
+    const int widest = std::max(kButtonsWidth, std::min(kReadableWidth, sw - 2 * kMargin));
 
     fl_font(kFont, kFontSize);
     const auto wrap = [](const std::string& text, int width) { return WrapText(text, width, TextWidth); };
@@ -81,7 +131,7 @@
     const int scrollbar = scrolled ? Fl::scrollbar_size() : 0;
     if (scrolled)
         lines = wrap(text, std::max(1, widest - scrollbar));
-    int textWidth = kButtonWidth;
+    int textWidth = kButtonsWidth;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, TextWidth(line) + 1);
     textWidth = std::min(textWidth, widest - scrollbar);
@@ -90,6 +140,7 @@
 
     const int w = textWidth + scrollbar + 2 * kMargin;
     const int h = kMargin + shownHeight + kMargin + kButtonHeight + kMargin;
+    const int buttonsTop = h - kMargin - kButtonHeight;
     Fl_Double_Window window(w, h, title.c_str());
     window.labelsize(kFontSize);
     if (scrolled) {
@@ -100,11 +151,12 @@
     } else {
         new TTextLines(kMargin, kMargin, textWidth, textHeight, lines);
     }
-    auto* ok = new Fl_Return_Button(w - kMargin - kButtonWidth, h - kMargin - kButtonHeight, kButtonWidth,
-                                    kButtonHeight, "OK");
+    // OK in the corner, Copy to its left.
+    auto* ok = new Fl_Return_Button(w - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight, "OK");
     ok->labelfont(kFont);
     ok->labelsize(kFontSize);
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+    new TCopyButton(w - kMargin - kButtonsWidth, buttonsTop, kButtonWidth, kButtonHeight, text, ok);
     window.end();
     // Escape and the close button dismiss the box as OK does.
     window.callback([](Fl_Widget* box, void*) { box->hide(); });
